Requests handed over by a later copy are answered the moment they arrive, even while the first copy is still starting. If a modal window is open during start-up, such a request can reach a controller that is not ready for it, or overtake the action or files the first copy was itself started with. Please have these requests wait until the strip is up and then be answered in order, after the program's own. A quit request must still work at once. Once the program has begun to quit, it must not go on to open the preferences or ask about files.

The request handler is installed right after prepareToStart, before the event loop runs, and it acts on each request immediately: an action goes to performAction, a reopen to applicationShouldHandleReopen, and each path to applicationOpenFile. The strip itself is started later, by applicationDidFinishLaunching inside the zero-delay timer. Nothing in the handler knows whether that call has happened or has returned.

That would be harmless if start-up never processed events. However, the controller's first-run steps include a modal welcome panel, and they probably run from applicationDidFinishLaunching. A modal window runs a nested event loop, and VESingleInstance hands requests to the handler from the event loop. A request can therefore be delivered in the middle of applicationDidFinishLaunching, before the code after that call has run.

Two things go wrong then. The first is readiness: applicationOpenFile takes a plugin only once the strip exists, so a file handed over too early may simply be ignored, although the later copy has already ended successfully. The second is order: the program's own action and files are handled only after applicationDidFinishLaunching returns, so a later copy's request overtakes them.

Quitting has a related gap. The quit function calls applicationWillTerminate and then QCoreApplication::quit, which ends the nested loop as well. Control then returns into the timer's function, which carries on with performAction and the loop over the files without asking whether the program is ending. The user could get a preferences window or a question about a plugin after the state has already been saved for the last time.

Take a program started with --preferences that receives SIGTERM while a modal window is open during start-up. Under the present lines, quit saves, the nested loop ends, applicationDidFinishLaunching returns, and performAction(Action::Preferences) still runs. Under the new lines the own request is placed in the queue, but _answer sees that hasTerminated() is true and returns, so no window opens.

As a second example, a copy started with a.vlplug is still in applicationDidFinishLaunching when a later copy sends b.vlplug and another sends --toggle-hide. Today b.vlplug and the toggle are acted on at once, and a.vlplug comes last. With the new lines the two arrivals wait in mHeld, a.vlplug is put in front of them, and the answers come in the order a.vlplug, b.vlplug, toggle.

I put this into a small class, RequestAnswerer, because the behaviour needs state that two lambdas share: whether requests are still being held, and which ones. It also gives the own request and the handed-over ones one route for actions and paths, where the present code has two similar copies of that logic. Installing the handler only after applicationDidFinishLaunching would be shorter, but VESingleInstance promises nothing about a request that arrives without a handler, so I would be relying on an assumption. It would also leave a handed-over quit unanswered for as long as the modal window is open.

Quit is therefore treated apart in take: it goes straight to performAction whether or not requests are being held, and whether or not the program is already ending. That is what happens to a handed-over quit today, and I want no state in which a user's --quit is swallowed. The other requests still in the queue are then dropped by the check in _answer.

The queue keeps holding while it is being drained. Asking about a plugin probably opens a modal question too, so another request may arrive while the first held one is being answered. If holding ended before the loop, that newcomer would overtake everything still waiting. Instead it joins the end of mHeld, and the loop picks it up because it tests isEmpty again after each answer. takeFirst hands over a request by value, so an append during the answer does not disturb the one being handled. Once the queue is empty, requests are answered on arrival, as they are now.

The own request needs two exceptions to keep today's behaviour. A plain start without files yields a reopen request, which is right for handing over but must not open the preferences in the copy that has just started. A start with --toggle-hide must leave the strip shown. The present timer function skips both cases, since it never looks at reopen and excludes ToggleHide explicitly. The new launch function leaves these two kinds out of the queue. A reopen or a toggle from a later copy is a genuine wish, and it is answered once its turn comes.

I also build the own request once, before instance.start, and use the same value for handing over and for launching. At present requestForArguments runs a second time inside the timer function, which makes relative paths absolute again at a later moment. One value means that both uses name the same files. The condition that only a quit does not start a new copy stays, and so does the 5000 ms timeout.

launch also checks hasTerminated before it starts the strip. The session bus may go away between watch and the first turn of the event loop, in which case quit could run before the timer's function. Starting a strip after applicationWillTerminate makes no sense. Inside _answer the same check is repeated for each path, because a quit that arrives during the question about one file should also spare the user the questions about the rest.

Lifetimes stay simple. The answerer is declared after the controller in the same scope, so it is destroyed first and its reference to the controller remains valid throughout. The handler and the timer's function capture the answerer by reference, and the timer's function only runs while the event loop does. The handler has to be cleared before that scope ends, which the existing setRequestHandler({}) after the event loop does.

A test should start a copy that shows a modal window during start-up, hand it a file and a toggle, close the window, and check that both are answered in that order after the copy's own file. A second case should send --quit while the window is open and check that the program ends without showing the preferences or a plugin question. A third should pin the two exceptions: a plain start opens no preferences window because of its own request, and a start with --toggle-hide shows the strip. Requests sent after start-up should still be answered immediately.

@@ -10,6 +10,7 @@
 #include "shell/VESingleInstance.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 
 namespace {
+
+using Action = VESingleInstance::Action;
+using Request = VESingleInstance::Request;
 
 // The arguments as the program got them, before QApplication takes its own.
 QStringList argumentsOf(int argc, char** argv)
@@ -26,6 +30,74 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// Answers what the copies of the program ask for: this copy's own request and
+// those that later copies hand over.
+//
+// Starting may open a modal window, whose event loop delivers the requests of
+// later copies too. Until the strip is up they are held, then answered in the
+// order they came, after this copy's own request. A quit is never held, and
+// once the program is quitting no other request is answered.
+class RequestAnswerer final {
+public:
+    explicit RequestAnswerer(VEAppController& controller) : mController(controller) {}
+
+    // Takes a later copy's request.
+    void take(const Request& request)
+    {
+        if (request.action == Action::Quit) {
+            mController.performAction(request.action);
+            return;
+        }
+        if (mHolding)
+            mHeld.append(request);
+        else
+            _answer(request);
+    }
+
+    // Starts the strip, then answers this copy's own request and the held ones.
+    void launch(const Request& ownRequest)
+    {
+        // The program may have been told to quit before it came to this.
+        if (mController.hasTerminated())
+            return;
+        mController.applicationDidFinishLaunching();
+        // A strip just started is shown: it needs no --toggle-hide to appear.
+        // Nor is a start without files a reopen.
+        if (!ownRequest.reopen && ownRequest.action != Action::ToggleHide)
+            mHeld.prepend(ownRequest);
+        // An answer may open a modal window as well: what arrives meanwhile
+        // joins the end of the queue.
+        while (!mHeld.isEmpty())
+            _answer(mHeld.takeFirst());
+        mHolding = false;
+    }
+
+private:
+    void _answer(const Request& request)
+    {
+        if (mController.hasTerminated())
+            return;
+        if (request.action != Action::None) {
+            mController.performAction(request.action);
+            return;
+        }
+        if (request.reopen) {
+            mController.applicationShouldHandleReopen(mController.showsAsControlStrip() || mController.statusItem());
+            return;
+        }
+        for (const QString& path : request.paths) {
+            // A quit may have come during the question about the file before.
+            if (mController.hasTerminated())
+                return;
+            mController.applicationOpenFile(path);
+        }
+    }
+
+    VEAppController& mController;
+    QList<Request> mHeld;
+    bool mHolding = true;
+};
 
 } // namespace
 
@@ -43,7 +115,6 @@
         VETranslations::install(&core);
         return VECommandLine::finish(VECommandLine::parse(arguments), arguments.value(0));
     }
-    using Action = VESingleInstance::Action;
 
     // The strip repaints a little at a time, the clock once a minute. Drawn
     // through X shared memory, each repaint would first wait for the server to
@@ -71,12 +142,11 @@
     // One copy per user session: a later copy hands its request (an action, a
     // reopen, files) over and ends. With none running an action starts one,
     // except a quit.
-    const QStringList files = commandLine.files;
-    const Action action = commandLine.action;
+    const Request ownRequest = commandLine.action != Action::None
+                                   ? VESingleInstance::requestForAction(commandLine.action)
+                                   : VESingleInstance::requestForArguments(commandLine.files);
     VESingleInstance instance;
-    const auto role = instance.start(action != Action::None ? VESingleInstance::requestForAction(action)
-                                                            : VESingleInstance::requestForArguments(files),
-                                     5000, action != Action::Quit);
+    const auto role = instance.start(ownRequest, 5000, ownRequest.action != Action::Quit);
     if (!role) {
         std::fprintf(stderr, "Velmora: cannot start: %s\n", qPrintable(instance.problem()));
         return 1;
@@ -100,20 +170,12 @@
         controller.setPreferencesController(&preferences);
         controller.prepareToStart();
 
-        instance.setRequestHandler([&controller](const VESingleInstance::Request& request) {
-            if (request.action != Action::None) {
-                controller.performAction(request.action);
-                return;
-            }
-            if (request.reopen) {
-                controller.applicationShouldHandleReopen(controller.showsAsControlStrip() || controller.statusItem());
-                return;
-            }
-            for (const QString& path : request.paths)
-                controller.applicationOpenFile(path);
-        });
-
-        // The quit path: save once, then leave the event loop.
+        // Later copies' requests wait in the answerer until the strip is up.
+        RequestAnswerer answerer(controller);
+        instance.setRequestHandler([&answerer](const Request& request) { answerer.take(request); });
+
+        // The quit path: save once, then leave the event loop. Requests still
+        // held by the answerer go unanswered from then on.
         auto quit = [&controller] {
             controller.applicationWillTerminate();
             QCoreApplication::quit();
@@ -129,15 +191,9 @@
                          [&controller] { controller.applicationWillTerminate(); });
 
         // Once the event loop runs: the strip, then the files or the action
-        // the program was started with. A strip just started is shown: it
-        // needs no --toggle-hide to appear.
-        QTimer::singleShot(0, &controller, [&controller, files, action] {
-            controller.applicationDidFinishLaunching();
-            if (action != Action::None && action != Action::ToggleHide)
-                controller.performAction(action);
-            for (const QString& path : VESingleInstance::requestForArguments(files).paths)
-                controller.applicationOpenFile(path);
-        });
+        // the program was started with, then what later copies asked for in
+        // the meantime.
+        QTimer::singleShot(0, &controller, [&answerer, ownRequest] { answerer.launch(ownRequest); });
 
         result = QApplication::exec();
         controller.applicationWillTerminate();
